CxSkinButton promises that a look without its own picture shows the normal picture, but no test holds it to that, nor covers its optional disabled picture. Cover the hover, pressed and disabled looks, so that a regression cannot leave a button blank or wrongly drawn.

The opening comment names only one result for a missing picture, the plain look. CxSkinButton has a different contract: its interface says that missing looks fall back to the normal one, and its disabled picture is an optional argument that defaults to an empty image. The existing case that ends with the click check probably supplies a picture for every state it samples, so a broken fallback would go unnoticed. A caller that supplies only a normal picture depends on this rule.

I prefer a separate case with a fresh button to extending the one that ends with the click check. That case leaves its button in whatever state the hover and click steps produce, and I do not want to depend on which look wins when a button is both hovered and disabled. In the new case I therefore clear the pressed state and send a leave before disabling the button. The disabled check then concerns only one state.

The button is 70 x 23 and its pictures are 10 x 10, so the sample at (60, 18) also requires the substituted picture to be stretched. With only a normal picture of kNormal, which is (10, 120, 200), the hovered, pressed and disabled button must each give that colour there. Once a disabled picture of kDisabled, which is (90, 90, 90), is supplied, the same disabled button must give grey. Without that last step, a button that ignored its disabled picture altogether would still pass. I also check IsHover() after the enter event, because otherwise a button that never noticed the pointer would show kNormal and pass for the wrong reason.

No control has to change, since the expectations follow its stated contract. The opening comment does need rewording, because it would otherwise suggest that a missing picture always means the plain look. I leave the focused look out: it depends on real keyboard focus, which is harder to control for a widget that is never shown.

@@ -1,6 +1,6 @@
 // The picture buttons: what the owner is told on press and release (and when), which picture
-// each state shows, the sizes the buttons take from their pictures, and the plain look of a
-// missing picture.
+// each state shows, the sizes the buttons take from their pictures, and what stands in for a
+// missing picture (a plain look, or the normal picture of a CxSkinButton).
 #include <QSignalSpy>
 #include <string>
 #include <vector>
@@ -347,4 +347,26 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Only the normal picture is given at first, so every other look has to fall back to it.
+TEST(CxSkinButtonTest, AMissingLookShowsTheNormalPicture) {
+    QImage normal(10, 10, QImage::Format_ARGB32), disabled(10, 10, QImage::Format_ARGB32);
+    normal.fill(kNormal);
+    disabled.fill(kDisabled);
+    CxSkinButton button;
+    button.resize(70, 23);
+    button.SetSkinImages(normal, QImage(), QImage());
+    Enter(&button);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_COLOR(Shot(&button), 60, 18, kNormal);
+    button.setDown(true);
+    EXPECT_COLOR(Shot(&button), 60, 18, kNormal);
+    button.setDown(false);
+    Leave(&button);
+    button.setEnabled(false);
+    EXPECT_COLOR(Shot(&button), 60, 18, kNormal);
+    // With a disabled picture the same disabled button shows that one.
+    button.SetSkinImages(normal, QImage(), QImage(), disabled);
+    EXPECT_COLOR(Shot(&button), 60, 18, kDisabled);
+}
+
 }  // namespace
